Date fields take few of the ways a user types a date. Unless the system's own format has a two-digit year, 1/2-03 is refused as not a valid date. So are 24/12, 010203, 01022003 and 1. feb 2003, although each is clear enough. Let date fields accept day-first dates with a two-digit year, as six or eight digits without separators, or with the month's name in the system's language. A day and month without a year should mean the current year. Texts that are read today must keep their meaning, and the stored form stays ISO.

`isoDate` turns typed text into the stored ISO date by trying a chain of readers. It tries the shown format from `displayFormat`, then the system's short format, then `Qt::ISODate`, then `dayMonthYear`. When none of them gives a valid date, it throws `EConvertError` with `invalidDateMessage`. The last reader is the tolerant one, since it takes any mix of dash, dot and slash whatever the locale.

That tolerant reader stops short in one respect: its pattern ends in exactly four digits for the year. Take 1/2-03 on a system whose short format is dd-MM-yyyy. The mixed separators do not fit the system's format, the text is not ISO, and `dayMonthYear` finds no four-digit year. The user gets "'1/2-03' is not a valid date", although 1/2-2003 goes through.

The same holds for a date without a year, for digits run together and for a month written by name. The comment on `dayMonthYear` already compares it with the time edits, which read 0130, so date fields are stricter than their neighbours. A grid filter goes through `storageValueOf` as well, so it gains the same forms as a bound edit.

A two-digit year needs a century, and `isoDate` already has a rule for it: 80 years back and 20 ahead. Today that rule is written into the condition after the short-format attempt. I do not want a second copy that could drift, so I move it into `windowedYear`, which takes a year in the 1900s and adds 100 when the result is at most 20 years ahead. The short-format branch then adds `windowedYear(date.year()) - date.year()` years. That is either 100 or 0 under the same conditions as before, so its results do not change.

The readers that build a date from captured parts share `typedDate`. It takes the year as text, because the number of digits carries meaning: four digits stand as they are, two go through the window, and an empty text means the current year. With it, 1/2-03 becomes `typedDate(1, 2, "03")`, the window turns 1903 into 2003, and the stored value is 2003-02-01.

This also helps a leap day. Where the system's format has a two-digit year, the text 29-02-00 is probably read into 1900 first, as the present check for years below 2000 suggests. The year 1900 has no 29 February, so that attempt fails before the century can be corrected. `dayMonthYear` now picks up the text, settles the century first and gives 2000-02-29.

A day and month without a year need more care, because the order of the two is ambiguous. I could always take the day first, but then a system with M/d/yyyy would read 1/2/2003 as 2 January and 1/2 as 1 February. Instead, `withCurrentYear` appends the separator and the current year, and the completed text goes through the same chain as any other. The short text is then read exactly as its longer form would be.

For example, 1/2 becomes 1/2 followed by a slash and this year. A system with M/d/yyyy reads that as 2 January, and one with dd-MM-yyyy reads it as 1 February through `dayMonthYear`. The text 24/12 is 24 December on both, because month 24 fails in the American order and the day-first reader takes over. On the present lines both texts end in the exception.

For this the chain has to be callable twice, so I give it its own function, `readDate`, which returns an invalid date instead of throwing. `isoDate` keeps the trimming, the exception and the conversion to ISO. It tries the text as typed first and completes it only if that fails, so a system with an unusual short format keeps its own reading. The message still quotes the text as the user typed it, not the completed one.

Digits without separators are read as day, month and year, in six or eight digits. Eight digits hide a trap: 20030201, written year first, would read as day 20, month 3 and year 201, which is a valid `QDate`. I therefore require the four-digit year to start with 19 or 20. The last four digits of a compact year-first date are a month and a day, which can never start that way, so such a text is refused as it is now.

I leave four digits alone refused. The text 2003 could be 20 March or simply a year, and storing a guess silently is worse than showing an error. A day and month can be typed with a separator in one more keystroke. Six digits also allow a year-and-month reading, but day, month and year is by far the more usual meaning there.

Month names come from `QLocale`, in both the long and the short form and also in the standalone form, since some languages inflect the name inside a date. Some locales end the short name with a dot, so `monthNamed` drops it before comparing, and the comparison ignores case. An unknown word gives month 0, which `QDate` rejects, so it needs no separate error path. Only the day-first order is covered, in line with the other tolerant reader. The year may be missing here too, so 24. dec means this year.

The new readers come after the existing ones, so any text that is valid today is settled before they are reached. Impossible dates stay errors: 31-02-03 and 310203 match a pattern, but `QDate` finds no such day. The text 29/2 is refused in a year without a leap day, which I prefer to moving it to another day or year. Writing an integer to a date field is not affected, because that path does not go through `isoDate`.

Tests should set the default `QLocale` explicitly, with one day-first and one month-first locale. They should pin 1/2-03, 010203, 01022003 and a named month to 2003-02-01, and 29-02-00 to 2000-02-29. They should compare 1/2 with the same text plus this year in both locales. 20030201, 2003 and 310203 must still throw with the typed text in the message. The expected current year has to be computed in the test, and so do years near the edge of the window.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace engine {
 
@@ -13,6 +14,14 @@
 QString invalidDateMessage(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid date").arg(text);
+}
+
+// The year meant by a two-digit one that was read into the 1900s: taken within 80 years back
+// and 20 ahead. Later years stay as they are.
+int windowedYear(int year)
+{
+    const int later = year + 100;
+    return year < 2000 && later <= QDate::currentDate().year() + 20 ? later : year;
 }
 
 // The system's short date format, with a two-digit year widened to four digits: a date shown
@@ -25,35 +34,113 @@
     return format;
 }
 
-// Day, month and a four-digit year as a Danish user types them (01-02-2003, 1/2-2003,
+// The date of a day, a month and the year as typed: four digits as they stand, two digits by
+// windowedYear, an empty text for the current year. Invalid when there is no such day.
+QDate typedDate(int day, int month, const QString& yearText)
+{
+    if (yearText.isEmpty())
+        return QDate(QDate::currentDate().year(), month, day);
+    const int year = yearText.toInt();
+    return QDate(yearText.size() == 2 ? windowedYear(1900 + year) : year, month, day);
+}
+
+// Day, month and a two- or four-digit year as a Danish user types them (01-02-2003, 1/2-03,
 // 01.02.2003), read so whatever the system's locale, as the time edits read 0130.
 QDate dayMonthYear(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\s*[-./]\\s*(\\d{1,2})\\s*[-./]\\s*(\\d{4})$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\s*[-./]\\s*(\\d{1,2})\\s*[-./]\\s*(\\d{2}|\\d{4})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return {};
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return typedDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3));
+}
+
+// The same without separators (010203, 01022003). A four-digit year must begin with 19 or 20:
+// a date written year first (20030201) would otherwise be read into the year 201.
+QDate dayMonthYearDigits(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)?\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return typedDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3));
+}
+
+// The number of the month with this name in the locale's language, long or short, in any
+// case and without a closing dot; 0 for any other text.
+int monthNamed(const QString& name, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString known : {locale.monthName(month, length), locale.standaloneMonthName(month, length)}) {
+                if (known.endsWith(QLatin1Char('.')))
+                    known.chop(1);
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// A day, the month's name and perhaps a year (1. februar 2003, 1 feb 03, 24. dec).
+QDate dayNamedMonth(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[-./\\s]*(\\p{L}+)[-./\\s]*(\\d{2}|\\d{4})?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return typedDate(match.captured(1).toInt(), monthNamed(match.captured(2), locale), match.captured(3));
+}
+
+// A day and month typed without a year (1/2, 24.12) with the current year put after them, so
+// that their order is that of the same text with its year; empty for any other text.
+QString withCurrentYear(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}\\s*([-./])\\s*\\d{1,2}$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return text + match.captured(1) + QString::number(QDate::currentDate().year());
 }
 
 // Dates are typed in the shown format, in the system's own short format (a two-digit year
-// taken within 80 years back and 20 ahead), in the stored ISO form, or day-month-year.
-QString isoDate(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+// taken by windowedYear), in the stored ISO form, or day first: day-month-year, its digits
+// alone, or with the month's name. Invalid for a text that is none of these.
+QDate readDate(const QString& trimmed)
+{
     const QLocale locale;
     QDate date = locale.toDate(trimmed, displayFormat(locale));
     if (!date.isValid()) {
         date = locale.toDate(trimmed, QLocale::ShortFormat);
         const QString format = locale.dateFormat(QLocale::ShortFormat);
-        if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 2000
-            && date.addYears(100).year() <= QDate::currentDate().year() + 20)
-            date = date.addYears(100);
+        if (date.isValid() && !format.contains(QLatin1String("yyyy")))
+            date = date.addYears(windowedYear(date.year()) - date.year());
     }
     if (!date.isValid())
         date = QDate::fromString(trimmed, Qt::ISODate);
     if (!date.isValid())
         date = dayMonthYear(trimmed);
+    if (!date.isValid())
+        date = dayMonthYearDigits(trimmed);
+    if (!date.isValid())
+        date = dayNamedMonth(trimmed, locale);
+    return date;
+}
+
+// The stored ISO form of a typed date. The text is read as it stands first; only when that
+// fails is a missing year filled in.
+QString isoDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QDate date = readDate(trimmed);
+    if (!date.isValid()) {
+        const QString completed = withCurrentYear(trimmed);
+        if (!completed.isEmpty())
+            date = readDate(completed);
+    }
     if (!date.isValid())
         throw core::EConvertError(invalidDateMessage(text));
     return date.toString(Qt::ISODate);
